Sorting and filtering a concordance leave no trace. When lines bunch at the top of a context order, or a filter keeps lines that do not hold the filter text, nothing tells whether empty sort keys, ties or title matches are the reason, nor where the time goes. We want debug diagnostics through Qt's logging: for a sort, the order used, line count, empty keys, ties, and time for keys and sorting; for a filter, lines kept, those kept by title alone, and time. They stay off by default and hold no document or filter text. Results must not change.

Both functions here are silent. sortedLines fills the indexes, builds a SortKeys, runs std::stable_sort and returns, and filteredLines collects the matching indexes in kept. The caller receives a vector of indexes and nothing about how it came to be. The concordance window passes the result of one straight into the other, so a surprising view can come from the sort, from the filter or from both, and today the only way to tell them apart is a debugger.

Two outcomes of the sort are correct but look wrong from outside. Blanks, punctuation and control characters do not count for the order of contexts, so a context made only of them has an empty key. An empty key compares below every non-empty one, so such lines gather at the top. Lines with equal keys keep the result order, because the sort is stable, and a long run of them looks as if no sorting took place. The number of empty keys and the number of ties explain both cases directly.

The filter has a similar ambiguity. A line is kept when its text holds the filter or when its record's subject does, and the present condition joins the two tests with ||, so the reason is lost as soon as the index is pushed. A reader who looks for the filter in the line and does not find it has no hint that the title matched. I therefore want the result of the text test held in a local, inText, so that the lines kept by title alone can be counted.

Qt's categorised logging is the natural channel, since the code already rests on QString and QStringView, and Q_LOGGING_CATEGORY comes with Qt Core. I define the category lcOrder in the anonymous namespace under the name "concordance.order", with QtInfoMsg as its lowest enabled level. That leaves debug messages off until the rule concordance.order.debug=true turns them on. An uncategorised qDebug would print in ordinary use. Returning the figures from the functions would change signatures that the window, the benchmark and the tests rely on.

Cost matters, because a concordance can hold a million lines and the benchmark times both functions. The clock reads happen at most three times per call, so I leave them unconditional, except the filter's last one, which is taken only when its message is written. Counting empty keys and ties each takes a pass over the lines, and those passes run only when lcOrder().isDebugEnabled() is true. I also read the sort time before these passes, so that they do not inflate the figure they accompany. In the filter, the extra work per line is a local bool and, for a kept line, one more test.

For the sort I time the keys and the sorting separately, because they are different kinds of work: building the SortKeys on one side, the comparisons on the other. A single total could not show which of them a slow call spends its time in. Ties are counted after sorting by comparing each line with the one before it, which is enough because equal keys are adjacent by then. This needs an equality test beside less in SortKeys, using the same compare call, so both agree on what equal means.

Take three lines sorted by LeftContext whose left contexts are 「，」, 「甲」 and 「甲」. The present code returns 0, 1, 2 and says nothing. The new code returns the same 0, 1, 2, and with the category on it reports "sort by left context: 3 lines, 1 with an empty key, 1 tied with the line before", followed by the two times in microseconds. The first line is at the top because its key is empty, and the third follows the second only because of their order in the result.

For the filter, take 「甲」 over two lines, where the first has it in its text and the second only in its record's subject. Today both indexes come back with no distinction. With the change both still come back, in the same order, and the message reads "2 of 2 lines kept, 1 by title alone". The subject is still searched only when the text does not match, so the number of searches stays as it is.

The early returns need a message too. ResultOrder builds no keys, so it reports only the order and the line count. An empty filter returns order whole, and saying so separates an unfiltered view from a filter that happens to match everything. The messages carry counts, times, the name of the order and the length of the filter in UTF-16 units, but neither titles nor contexts nor the filter itself, because the documents and queries do not belong in a log.

The existing checks on sortedLines and filteredLines should hold unchanged, since the indexes and their order are the same with the category on or off. A useful extra test would enable the rule and pin the counts for an empty key, a tie and a title-only match, while leaving out the times, which vary. It should also confirm that no message appears under the default rules. The wording of the messages is better left loosely matched, because it is meant for people.

@@ -1,10 +1,34 @@
 #include "concordanceorder.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// What sorting and filtering did, in figures and never in the texts
+// themselves. Off by default: the logging rule
+// concordance.order.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcOrder, "concordance.order", QtInfoMsg)
+
+const char *sortName(ConcordanceSort sort)
+{
+    switch (sort) {
+    case ConcordanceSort::ResultOrder:
+        return "result order";
+    case ConcordanceSort::LeftContext:
+        return "left context";
+    case ConcordanceSort::RightContext:
+        return "right context";
+    case ConcordanceSort::Title:
+        return "title";
+    }
+    return "unknown order";
+}
 
 // Whether a character counts for the order of contexts: blanks (the
 // ideographic one too), punctuation and control characters do not, so that
@@ -90,6 +114,14 @@
     SortKeys &operator=(const SortKeys &) = delete;
 
     bool less(std::uint32_t a, std::uint32_t b) const { return m_keys[a].compare(m_keys[b]) < 0; }
+    bool equal(std::uint32_t a, std::uint32_t b) const { return m_keys[a].compare(m_keys[b]) == 0; }
+
+    // How many lines have an empty key (a context without a counted
+    // character, or an empty title): they sort before all others.
+    std::ptrdiff_t emptyKeys() const
+    {
+        return std::count_if(m_keys.begin(), m_keys.end(), [](QStringView key) { return key.isEmpty(); });
+    }
 
 private:
     QString m_counted;
@@ -101,24 +133,49 @@
 {
     std::vector<std::uint32_t> order(concordance.lines.size());
     std::iota(order.begin(), order.end(), 0u);
-    if (sort == ConcordanceSort::ResultOrder)
+    if (sort == ConcordanceSort::ResultOrder) {
+        qCDebug(lcOrder).nospace() << "sort by " << sortName(sort) << ": " << order.size() << " lines";
         return order;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const SortKeys keys(concordance, sort);
+    const qint64 keysUs = timer.nsecsElapsed() / 1000;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys.less(a, b); });
+    const qint64 sortUs = timer.nsecsElapsed() / 1000 - keysUs;
+    if (lcOrder().isDebugEnabled()) {
+        std::size_t ties = 0; // lines that only the result order tells from the one before
+        for (std::size_t i = 1; i < order.size(); ++i)
+            ties += keys.equal(order[i - 1], order[i]) ? 1 : 0;
+        qCDebug(lcOrder).nospace() << "sort by " << sortName(sort) << ": " << order.size() << " lines, "
+                                   << keys.emptyKeys() << " with an empty key, " << ties
+                                   << " tied with the line before, keys " << keysUs << " us, sort " << sortUs << " us";
+    }
     return order;
 }
 
 std::vector<std::uint32_t> filteredLines(const Concordance &concordance, const std::vector<std::uint32_t> &order,
                                          const QString &filter)
 {
-    if (filter.isEmpty())
+    if (filter.isEmpty()) {
+        qCDebug(lcOrder).nospace() << "no filter: all " << order.size() << " lines kept";
         return order;
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::uint32_t> kept;
+    std::size_t titleOnly = 0; // kept for the title, the line's text not holding filter
     for (const std::uint32_t i : order) {
         const Concordance::Line &line = concordance.lines[i];
-        if (line.text().contains(filter, Qt::CaseInsensitive)
-            || concordance.records[line.record].subject.contains(filter, Qt::CaseInsensitive))
+        const bool inText = line.text().contains(filter, Qt::CaseInsensitive);
+        if (inText || concordance.records[line.record].subject.contains(filter, Qt::CaseInsensitive)) {
             kept.push_back(i);
+            if (!inText)
+                ++titleOnly;
+        }
     }
+    qCDebug(lcOrder).nospace() << "filter of " << filter.size() << " UTF-16 units: " << kept.size() << " of "
+                               << order.size() << " lines kept, " << titleOnly << " by title alone, "
+                               << timer.nsecsElapsed() / 1000 << " us";
     return kept;
 }
